The garage's name plate shows only the name of the vehicle on the turntable. Each vehicle's file also says which wheels are driven and what the vehicle weighs, but the garage does not tell the player either, although both matter when choosing what to buy. Show the drive and the weight in kilograms on one line between the name and the first stat bar, and update them together with the name. A vehicle without a usable file should leave that line empty instead of showing made-up values, and one whose file gives no sensible weight should leave the weight empty.

The name plate is a single UiText that the vehicles share. Each vehicle carries a Nameplate component with a pointer to that text and a string of its own, and onEnable writes the string when the vehicle is shown. The plate can therefore say one thing only, the name. At the point where showroom() fills in the component, the whole VehicleData record is at hand in `vehicle`, and only displayName is taken from it for the plate.

VehicleData also holds engine.drive, which is Front, Rear or All, and mass in kilograms. These are facts a buyer would ask about, and they are not otherwise obvious from a turning model. They probably also help to explain the bars, since the braking and acceleration figures appear to be worked out from force and mass. I still treat the line as plain information and leave the bars' numbers alone.

The Nameplate component is the right place to extend, because it already solves the timing problem. Whoever shows a vehicle only has to activate its object, and the plate follows. The alternative is to add parallel lists to VehicleSelectionPanel, as is done for prices, and let the panel write the texts while browsing. That would need new fields and new logic in another class for values that never change after the scene is built, so I prefer to keep everything in the scene builder.

With three texts, passing separate pointers through statsPanel(), showroom() and every component becomes clumsy. I group them in a small struct, PlateTexts, with name, drive and weight. statsPanel() fills it, showroom() takes it by const reference, and each Nameplate keeps a copy. The copy is three pointers to texts that the component does not own, which is the same relationship the single pointer has today.

The present onEnable checks the pointer for null, because an enable can come before the plate is assigned. That has to hold for each of the three texts, so I move the check into a private static write() and call it once per text. An early enable still writes nothing and does not crash.

Each show must write all three strings, even empty ones. If a vehicle without facts skipped the write, the line would keep the drive and weight of the vehicle shown before it, which is worse than showing nothing. Writing an empty string clears the text, and an empty UiText is already a normal state here, since the name itself starts out as "".

The missing-file case needs care. `vehicle` is only overwritten when the directory has an entry for the name, and loadVehicleDirectory leaves bad files out, so a broken file looks the same as an absent one. In that case `vehicle` holds the defaults of VehicleData, which are a mass of 1200 and rear-wheel drive. Printed as text, those would look like real data, so I fill the two strings only when data.count(name) is not zero. Otherwise they stay empty, while the name still falls back to the object's name as it does now.

A file can also be present and still carry a useless mass. weightLabel() returns an empty string for anything under 1, so neither "0 kg" nor a negative weight reaches the plate. From 1 upwards it rounds to whole kilograms with std::lround and appends the unit. The drive does not depend on this, so a vehicle with a bad mass still shows its driven wheels.

For the wording I choose "FRONT DRIVE", "REAR DRIVE" and "4-WHEEL DRIVE". Longer forms such as "FRONT-WHEEL DRIVE" would come close to filling the line at this font size and leave little room for the weight. The switch in driveLabel() has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. The empty return after it covers a value outside the enumeration.

The space is already there. The name starts at 22 and is 56 high, so it ends at 78, and row 0 of the bars starts at 110. A line that starts at 78 and is 32 high fills that gap exactly, so neither the bars nor the box has to move. The drive starts 24 from the left edge and is 220 wide, while the weight ends 24 from the right edge and is 140 wide. In the box of 420 this leaves 12 between them. I record the dependency in the comment in statBar(), because whoever moves row 0 up would otherwise run into the new line.

Both texts use style::kSmallSize, which is 24, and the muted text colour, so that they stay secondary to the name. UiText sets a text smaller when it is too large for its box, so an unusually heavy vehicle shrinks a little instead of spilling over. The texts take no presses, because UiText turns raycastTarget off in its constructor.

Take a vehicle "Car3" whose file gives a display name, a mass of 1499.6 and DriveWheels::All. Today, showing it writes the display name and nothing more. With the new lines the plate also reads "4-WHEEL DRIVE" on the left and "1500 kg" on the right. If "Car3" has no file, today the plate reads "Car3". It still does afterwards, with both facts empty, even if a vehicle with facts was shown just before.

For code outside the builder little changes. The object "VehicleName" keeps its name, place and size, and the signature of buildVehiclePanelScene() is untouched. The Stats box gains two children, "VehicleDrive" and "VehicleWeight", created between the name and the bars. A look-up by name is not affected, but anything that reaches the bars by child index would be, which I think is unlikely and would still check.

A test should build the scene, show one vehicle after another and compare the texts of "VehicleDrive" and "VehicleWeight" with the loaded vehicle data, including the rounding. It should also pin the clearing: show a vehicle that has a file, then one that has none, and expect both facts to be empty while the name falls back to the object's name. A mass of 0 should give an empty weight next to a drive that is still filled in.

@@ -3,9 +3,9 @@
  * together by one VehicleSelectionPanel on the scene's root object. Each builder function creates
  * a part of the interface, stores pointers to it in the panel's fields and gives the buttons
  * handlers that call back into the panel, which decides what happens. statsPanel() has to run
- * before showroom(), because it creates the name plate text that the vehicles write to. showroom()
- * fills the vehicle, price and stat lists in one loop, so an index means the same vehicle in each
- * of them.
+ * before showroom(), because it creates the name plate that the vehicles write their name, drive
+ * and weight to. showroom() fills the vehicle, price and stat lists in one loop, so an index means
+ * the same vehicle in each of them.
  */
 #include "content/scenes/VehiclePanelScene.h"
 
@@ -77,18 +77,60 @@
     return std::round(value / step) * step;
 }
 
-// Writes the shown vehicle's name on the garage's name plate when the vehicle is shown.
+// The driven wheels in the garage's words, short enough to share a line with the weight.
+const char* driveLabel(DriveWheels drive) {
+    switch (drive) {
+    case DriveWheels::Front:
+        return "FRONT DRIVE";
+    case DriveWheels::Rear:
+        return "REAR DRIVE";
+    case DriveWheels::All:
+        return "4-WHEEL DRIVE";
+    }
+    return "";
+}
+
+// The weight in whole kilograms: 1499.6 gives "1500 kg". A mass under 1 is no real weight, so it
+// gives an empty text.
+std::string weightLabel(float mass) {
+    if (mass < 1.0f)
+        return "";
+    return std::to_string(std::lround(mass)) + " kg";
+}
+
+// The texts of the garage's name plate. statsPanel() creates them once, and all the vehicles write
+// to the same ones.
+struct PlateTexts {
+    UiText* name = nullptr;
+    // The two facts on the line below the name.
+    UiText* drive = nullptr;
+    UiText* weight = nullptr;
+};
+
+// Writes the shown vehicle's name, drive and weight on the garage's name plate when the vehicle is
+// shown.
 class Nameplate : public Component {
 public:
-    // One text shared by the nameplates of all the vehicles, not owned by them; the vehicle
-    // enabled last has its name on it.
-    UiText* plate = nullptr;
+    // Texts shared by the nameplates of all the vehicles, not owned by them; the vehicle enabled
+    // last has its name and facts on them.
+    PlateTexts plate;
     std::string name;
+    // Empty when the vehicle has nothing to tell.
+    std::string drive;
+    std::string weight;
     void onEnable() override {
+        // Empty facts are written too, so that those of the vehicle shown before do not stay.
+        write(plate.name, name);
+        write(plate.drive, drive);
+        write(plate.weight, weight);
+    }
+
+private:
+    static void write(UiText* text, const std::string& value) {
         // The plate is assigned after the component is added, so an enable that comes before that
         // finds null and writes nothing.
-        if (plate)
-            plate->setText(name);
+        if (text)
+            text->setText(value);
     }
 };
 
@@ -155,8 +197,8 @@
 // Writes the new slider and text through the reference parameters, straight into the panel's
 // fields, so the panel can update them whenever another vehicle is shown.
 void statBar(SceneObject& panel, const BarRange& range, int row, Slider*& slider, UiText*& value) {
-    // Rows are 78 apart: row 0 starts at 110 and row 3 at 344, with its bar 36 lower at 380, still
-    // inside the 430 high stats box.
+    // Rows are 78 apart: row 0 starts at 110, where the line with the drive and the weight ends, and
+    // row 3 at 344, with its bar 36 lower at 380, still inside the 430 high stats box.
     const float y = 110.0f + 78.0f * float(row);
     UiText& title = ui::text(panel, std::string(range.title) + "Title", range.title,
                              {{0, 0}, {24, y}, {220, 34}}, 24.0f, {0.8f, 0.85f, 0.95f, 1.0f});
@@ -174,7 +216,7 @@
 
 // Builds the three-dimensional part of the garage and fills the panel's parallel lists. Adding or
 // skipping an entry in just one of the lists would shift every later vehicle's price or stats.
-void showroom(Engine& engine, VehicleSelectionPanel& panel, UiText& nameplate) {
+void showroom(Engine& engine, VehicleSelectionPanel& panel, const PlateTexts& nameplate) {
     SceneObject& sun = engine.createObject("Sun");
     sun.setEulerAngles({45, 30, 0});
     sun.addComponent<DirectionalLight>();
@@ -210,11 +252,17 @@
             vehicle = found->second;
         buildVehicleModel(car, vehicleLook(vehicle));
         auto* plate = car.addComponent<Nameplate>();
-        plate->plate = &nameplate;
+        plate->plate = nameplate;
         // Without a display name the plate shows the object's name, such as "Car3".
         plate->name = vehicle.displayName.empty() ? name : vehicle.displayName;
+        // Without an entry in the directory the vehicle holds only default values, which would look
+        // like real facts on the plate, so both texts stay empty.
+        if (data.count(name) != 0) {
+            plate->drive = driveLabel(vehicle.engine.drive);
+            plate->weight = weightLabel(vehicle.mass);
+        }
         // Every vehicle starts hidden; showing one is left to the panel, and that also puts its
-        // name on the plate.
+        // name and facts on the plate.
         car.hide();
         panel.totalcar.push_back(&car);
         panel.carprices.push_back(kPrices[i]);
@@ -276,13 +324,22 @@
         Icon::Settings);
 }
 
-// Hands the name text back through nameplate, for showroom() to give to each vehicle.
-void statsPanel(SceneObject& c, VehicleSelectionPanel& panel, UiText*& nameplate) {
+// Hands the name plate's texts back through nameplate, for showroom() to give to each vehicle.
+void statsPanel(SceneObject& c, VehicleSelectionPanel& panel, PlateTexts& nameplate) {
     UiImage& box = style::panel(c, "Stats", {{0, 0}, {24, 116}, {420, 430}});
     box.raycastTarget = false;
     SceneObject& s = box.gameObject();
-    // Empty for now, because the vehicle that gets shown writes its own name here.
-    nameplate = &style::title(s, "VehicleName", "", {{0.5f, 0}, {0, 22}, {380, 56}}, style::kHeadingSize);
+    // Empty for now, because the vehicle that gets shown writes its own name and facts here.
+    nameplate.name =
+        &style::title(s, "VehicleName", "", {{0.5f, 0}, {0, 22}, {380, 56}}, style::kHeadingSize);
+    // The facts fill the gap between the name, which ends at 78, and the first bar's title at 110.
+    // They line up with the titles and values of the bars, and 12 is left between the two.
+    nameplate.drive = &ui::text(s, "VehicleDrive", "", {{0, 0}, {24, 78}, {220, 32}}, style::kSmallSize,
+                                colors::kMutedText);
+    nameplate.drive->alignX = TextAlignX::Left;
+    nameplate.weight = &ui::text(s, "VehicleWeight", "", {{1, 0}, {-24, 78}, {140, 32}}, style::kSmallSize,
+                                 colors::kMutedText);
+    nameplate.weight->alignX = TextAlignX::Right;
     statBar(s, kSpeedBar, 0, panel.speedslider, panel.speedtext);
     statBar(s, kBrakeBar, 1, panel.brakeslider, panel.braketext);
     statBar(s, kAccelBar, 2, panel.accelslider, panel.acceltext);
@@ -490,11 +547,11 @@
 
     SceneObject& main = ui::canvas(engine, "vehiclepanel");
     panel->vehiclepanel = &main;
-    UiText* nameplate = nullptr;
+    PlateTexts nameplate;
     statsPanel(main, *panel, nameplate);
     topBar(main, *panel);
     browseAndBuy(main, *panel);
-    showroom(engine, *panel, *nameplate);
+    showroom(engine, *panel, nameplate);
     prompts(engine, *panel);
     settingsPanel(engine, *panel);
 
